During a long reduction only the progress bar moves. The status line keeps reading "Redução em andamento." until the pass ends, so the player cannot tell whether the chosen limits are cutting too much or too little. On long closings, the status line should also tell from time to time how many lines have been examined, out of how many, and how many are kept so far, so that the player can decide early whether to stop.

Today `execute` sets the status to "Redução em andamento." once, before the loop, and the loop never touches it again. Every 4096 examined lines it moves the progress bar, which shows how far the pass is but nothing about its result. The pass already knows that result as it goes, because `ReductionPass` offers `kept()` and `total()` next to `examined()`. Someone who typed limits that are too strict therefore has to wait for the end, although the figure that would make them stop is available much earlier.

I extend the existing periodic update instead of adding a second one. The bar and the text then describe the same moment, and the mask `0xFFF` keeps the cost of building a string away from almost every step. Another choice is to refresh whenever `pump.maybePump()` returns true, which follows the clock instead of the line count. That would make the text appear at unpredictable rows, even in small closings on a slow machine, and would be harder to test. The opening words come from one helper used by both the first status and the later ones, so the two cannot drift apart. I write the counts as "Linhas examinadas" and "Mantidas" followed by a number, which reads correctly for 1 as well as for 5000.

Take a closing of 10000 lines where 300 of the first 4096 are kept. At that point the present loop sets the bar to 4096 and the status still reads "Redução em andamento." With the change the bar is set to the same 4096, and the status reads "Redução em andamento. Linhas examinadas: 4096 de 10000. Mantidas: 300." The next refresh comes at 8192. A closing of 500 lines never reaches a refresh, so its status during the loop remains the plain sentence.

The condition needs care when the pass ends on a line that is not a ticket. `step()` probably leaves `examined()` where it was in that case, so a bad first line would satisfy the mask with 0 and announce zero examined lines just as the run ends. I therefore refresh only while `pass.done()` is false. The bar loses nothing by this, since it is set to `pass.examined()` again right after the loop. If the check throws a `ConversionError`, the loop is left at once and the last running text may stay on the status line, now possibly with counts; the plain sentence is open to the same thing today.

Both reducers that call `execute` get the counts without any change of their own. A test with a recording `RunStatus` should use a closing longer than 4096 lines and pin the exact text at the first refresh, including the kept count. It should also check that a short closing, and one whose first line is not a ticket, produce no text with counts. The new text should reach the screen at the next pump, which `maybePump()` allows at most once per time slice.

@@ -13,6 +13,27 @@
 #include <QProgressBar>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The status of a run that has begun; the counts of a long pass follow it.
+QString runningText()
+{
+    return QStringLiteral("Redução em andamento.");
+}
+
+// Tells how far the pass is and how many lines it keeps so far, so that limits that cut too
+// much or too little are noticed before the end.
+void showProgress(RunStatus& status, const ReductionPass& pass)
+{
+    status.progressBar().setValue(static_cast<int>(pass.examined()));
+    status.setStatus(runningText() + QStringLiteral(" Linhas examinadas: ")
+        + QString::number(pass.examined()) + QStringLiteral(" de ")
+        + QString::number(pass.total()) + QStringLiteral(". Mantidas: ")
+        + QString::number(pass.kept()) + QStringLiteral("."));
+}
+
+} // namespace
 
 ReductionRun::ReductionRun(const ReducerRoles& roles, QWidget* tab)
     : roles_(roles)
@@ -38,14 +59,15 @@
         status.progressBar().setRange(
             0, static_cast<int>(std::clamp<qsizetype>(previousTotal, 1, INT_MAX)));
         status.progressBar().setValue(0);
-        status.setStatus(QStringLiteral("Redução em andamento."));
+        status.setStatus(runningText());
         EventPump pump;
         // Shows the locked window and the status at once, however short the pass.
         pump.pump();
         while (!run.stopRequested() && !pass.done()) {
             pass.step();
-            if ((pass.examined() & 0xFFF) == 0)
-                status.progressBar().setValue(static_cast<int>(pass.examined()));
+            // A pass that has just ended is reported below, not as one under way.
+            if (!pass.done() && (pass.examined() & 0xFFF) == 0)
+                showProgress(status, pass);
             pump.maybePump();
         }
         status.progressBar().setValue(static_cast<int>(pass.examined()));
